The tests of the installation commands check a drive only through the few files they name, such as `A.TXT` or `TEMP.$$$`. A stray file under another name, a lost neighbour or a changed source would go unnoticed. The tests that run COPY, FILE, DISK or the drive test should account for everything on the drives involved. Where a command must change nothing, any difference should fail the test; where it succeeds, only the intended files may differ. Please also cover an ordinary successful COPY and FILE with unrelated files nearby, and keep every existing check.

The fixture gives each test two host directories, `c` and `d`, mapped as fixed disks. The checks after a command then ask `TempDir` about single names: `d.Exists("A.TXT")`, `c.Read("OLD.TXT")`, `c.Exists("TEMP.$$$")`. Each of these is a good check, but each answers only for the name it is given. Whatever else the command did to the same directory stays out of sight.

This matters most in the failure cases, because their whole point is that nothing else happens. `CopyWithoutItsBufferFailsAndCopiesNothing` claims in its name that nothing is copied, yet it looks for one file only. If COPY left an empty file with some other name on D, `d.Exists("A.TXT")` would still be false and the test would pass. The same holds for a source file that is damaged on C, since that test never reads C after the command.

I want the tests to compare the whole contents of a drive before and after. The simplest form is a map from relative name to content, built by walking the host directory. Two maps can be compared with `EXPECT_EQ`, and googletest prints both of them on a mismatch, so a failure shows the stray or missing name directly.

The kernel also offers `SetChangeObserver`, which reports every change a run makes to a drive. I decide against it for this purpose. It reports steps, so a test built on it would depend on the order and number of operations inside a command, and a harmless change of method would break it. It would also trust the layer under test to report on itself. The promise these tests make is about the final state of the drive, and reading the host directory checks that independently.

The map needs to tell files, directories and links apart, otherwise an empty file and an empty directory would look the same. I mark a directory with a trailing "/" on its name and a link with a trailing "@", and store the link's target as its value. Plain files keep their bare name with their bytes as the value, so expected maps stay easy to read. The link check has to come before the directory check, because `is_directory()` on a directory entry follows links.

`Command` is the natural place to take the earlier picture. It already runs after each test has written its files and just before the handler is called, including inside the loops, where each pass prepares the drives afresh. So `c_before` and `d_before` always describe what the command under test finds. The walk uses the host file system and not the DOS layer, so a fault hook that is already installed, as in the FILE failure test, does not disturb it.

The drive test calls `actions::TestDrive` directly and does not go through `Command`, so it has to take the picture itself. I also put one file on D there, because comparing two empty directories would only show a stray file and never a lost one. The file is written on the host side, and the capacity is a figure given to the kernel, so the 1500 K boundary cases are unaffected.

In `CopyStopsAtTheFileWhoseReadOrWriteFails` the target drive does change: an empty `A.TXT` appears and `B.TXT` keeps "old". The expectation is therefore the earlier D with `A.TXT` set to an empty string. With `B.TXT` as "old" before the command, the expected map is `A.TXT` empty and `B.TXT` "old", exactly two entries. Today a third file on D passes unnoticed; with the comparison it fails. C must be identical, which also covers both sources.

The link test gains the most from distinguishing entry kinds. Before FILE runs, C holds `OLD.TXT` with "old line\r\n" and the link, which appears as `TEMP.$$$@`. Afterwards it must hold only `OLD.TXT` with "old line\r\nnew line\r\n". I derive the expected map by removing the link's entry from the earlier picture and checking that exactly one entry was removed. That proves the picture really contained the link. The directory outside the drive gets its own comparison, so a new file beside `VICTIM` would be caught as well as a changed `VICTIM`.

For DISK the interesting media are the two diskettes, which are separate directories and not part of the fixture's pair. The first must stay empty and the second must still hold just `DISK2.ID`. The prompt only has to look for a file, so any difference there would be a defect.

Two ordinary successes are worth adding, because the failure cases alone never show what a full success leaves behind. For COPY I place `KEEP.TXT` and `SUB/A.TXT` on D beside an old `B.TXT`. After the command, `A.TXT` must be "first", `B.TXT` must be "second" and the other two must be as they were. I run it with both `C:\SRC` and `C:\SRC\*.*` as the source, since both spellings should name the same two files.

The new file's name on the host deserves care. The DOS layer says that a medium picks its own spelling when it makes an entry, so a copy into an empty directory might not be spelled as I would guess. The existing failure test already finds `A.TXT` in capitals beside a `B.TXT` in capitals, and I keep the same surroundings. For FILE the result takes the place of an existing `OLD.TXT`, and the link test already reads it back under that name. The FILE success case puts `OTHER.TXT` and `SUB/OLD.TXT` next to it, so a wrong directory would show up too.

A comparison of before and after has one weakness: if the walk returned an empty map by mistake, every "untouched" check would pass without testing anything. So one small test pins the walk itself, with a file inside a directory and a dangling link called `LINK`. It must give `DIR/` with an empty value, `DIR/A.TXT` with "a" and `LINK@` with "nowhere". The dangling target also confirms that links are recorded and not followed.

All the existing single-name checks stay. They overlap with the map comparisons in places, but they state the main point of each test and give the shortest message when it breaks. The header comment and the comment on `Command` need a few words more, because the file now also checks the drives as a whole and `Command` now records them.

@@ -1,11 +1,14 @@
 // The installation commands on a virtual PC with temporary drives and listed keys: the drive
 // test, the progress box, and the faults an e2e run cannot bring about (a refused CopyBuffer,
-// a TEMP.$$$ that cannot be written or is a link).
+// a TEMP.$$$ that cannot be written or is a link). The commands are also checked against the
+// whole contents of the drives, so that a stray file or a lost one does not go unseen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "../platform/fixture.h"
@@ -19,6 +22,36 @@
 using platform_test::TempDir;
 
 namespace {
+
+// Everything below a host directory by its relative name: a file with its bytes, a directory
+// as "NAME/" with nothing, a link as "NAME@" with what it points to (never followed).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  const fs::path root(dir.path());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = dir.Read(name);
+    }
+  }
+  return tree;
+}
+
+// The comparisons below are worth nothing if the walk misses entries.
+TEST(TreeTest, NamesFilesDirectoriesAndLinks) {
+  TempDir dir;
+  dir.Write("DIR/A.TXT", "a");
+  ASSERT_EQ(symlink("nowhere", (dir / "LINK").c_str()), 0);
+  const Tree expected = {{"DIR/", ""}, {"DIR/A.TXT", "a"}, {"LINK@", "nowhere"}};
+  EXPECT_EQ(TreeOf(dir), expected);
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -32,7 +65,8 @@
   }
   ~InstallTest() override { engine::RestoreSystemHandlers(m.state); }
 
-  // A command line and, after it, the script lines it may consume.
+  // A command line and, after it, the script lines it may consume. Remembers the drives as
+  // the command will find them.
   void Command(std::initializer_list<const char*> args,
                std::initializer_list<const char*> following = {}) {
     m.state.InstallScript = {"COMMAND"};
@@ -40,13 +74,27 @@
     m.state.CurrentLine = 1;
     m.state.ArgCount = 0;
     for (const char* arg : args) m.state.ArgList[m.state.ArgCount++] = arg;
+    RememberDrives();
+  }
+
+  void RememberDrives() {
+    c_before = TreeOf(c);
+    d_before = TreeOf(d);
+  }
+  // C and D hold exactly what they held when they were last remembered.
+  void ExpectDrivesUntouched(const std::string& what) {
+    EXPECT_EQ(TreeOf(c), c_before) << "drive C, " << what;
+    EXPECT_EQ(TreeOf(d), d_before) << "drive D, " << what;
   }
 
   TempDir c, d;
+  Tree c_before, d_before;
   ui_test::Machine m;
 };
 
 TEST_F(InstallTest, DriveTestOrderAndExactSpace) {
+  d.Write("KEEP.TXT", "keep");
+  RememberDrives();
   m.pc.dos.SetCapacity('D', 1500 * 1024);
   const struct {
     char letter;
@@ -67,6 +115,7 @@
     EXPECT_EQ(actions::TestDrive(m.state, cs.letter, cs.kilobytes), cs.outcome)
         << cs.letter << " " << cs.kilobytes;
   }
+  ExpectDrivesUntouched("the drive test only looks");
 }
 
 TEST_F(InstallTest, ProgressBoxNamesEachFileOverTheLastAndRestoresTheScreen) {
@@ -95,6 +144,7 @@
   EXPECT_EQ(m.state.FailFlag, 1);
   EXPECT_FALSE(d.Exists("A.TXT"));
   EXPECT_EQ(m.state.WindowDepth, 0) << "no progress box is left open";
+  ExpectDrivesUntouched("COPY without its buffer");
 }
 
 // A read or write that fails stops COPY at that file: the target it created stays, with the
@@ -115,6 +165,10 @@
     EXPECT_TRUE(d.Exists("A.TXT"));
     EXPECT_EQ(d.Read("A.TXT"), "");
     EXPECT_EQ(d.Read("B.TXT"), "old") << "B.TXT comes after the failing A.TXT";
+    EXPECT_EQ(TreeOf(c), c_before);
+    Tree expected = d_before;
+    expected["A.TXT"] = "";
+    EXPECT_EQ(TreeOf(d), expected) << "the empty A.TXT is the only difference";
   }
 }
 
@@ -124,6 +178,27 @@
   actions::HandleCopy(m.state);
   EXPECT_EQ(m.state.FailFlag, 0);
   EXPECT_EQ(c.Read("SRC/A.TXT"), "content");
+  ExpectDrivesUntouched("COPY onto itself");
+}
+
+// A copy that succeeds changes its targets and nothing beside or below them.
+TEST_F(InstallTest, CopyChangesOnlyTheFilesItCopies) {
+  c.Write("SRC/A.TXT", "first");
+  c.Write("SRC/B.TXT", "second");
+  for (const char* source : {"C:\\SRC", "C:\\SRC\\*.*"}) {
+    std::remove((d / "A.TXT").c_str());
+    d.Write("B.TXT", "old");
+    d.Write("KEEP.TXT", "keep");
+    d.Write("SUB/A.TXT", "below");
+    Command({source, "D:\\", "0", "0", "31"});
+    actions::HandleCopy(m.state);
+    EXPECT_EQ(m.state.FailFlag, 0) << source;
+    EXPECT_EQ(TreeOf(c), c_before) << source;
+    Tree expected = d_before;
+    expected["A.TXT"] = "first";
+    expected["B.TXT"] = "second";
+    EXPECT_EQ(TreeOf(d), expected) << source;
+  }
 }
 
 // Whatever goes wrong with TEMP.$$$, the named file keeps its content and the block is
@@ -150,12 +225,14 @@
     EXPECT_EQ(m.state.CurrentLine, 2) << cs.what;
     EXPECT_EQ(c.Read("OLD.TXT"), "old line\r\n") << cs.what;
     EXPECT_FALSE(c.Exists("TEMP.$$$")) << cs.what;
+    ExpectDrivesUntouched(cs.what);
   }
 }
 
 TEST_F(InstallTest, FileNeverWritesThroughATemporaryNameThatIsALink) {
   TempDir outside;
   outside.Write("VICTIM", "precious");
+  const Tree outside_before = TreeOf(outside);
   c.Write("OLD.TXT", "old line\r\n");
   ASSERT_EQ(symlink((outside / "VICTIM").c_str(), (c / "TEMP.$$$").c_str()), 0);
   Command({"C:\\OLD.TXT"}, {"\"new line\""});
@@ -165,11 +242,31 @@
   EXPECT_EQ(outside.Read("VICTIM"), "precious");
   EXPECT_EQ(c.Read("OLD.TXT"), "old line\r\nnew line\r\n");
   EXPECT_FALSE(c.Exists("TEMP.$$$"));
+  EXPECT_EQ(TreeOf(outside), outside_before);
+  Tree expected = c_before;
+  EXPECT_EQ(expected.erase("TEMP.$$$@"), 1u) << "the link was there before";
+  expected["OLD.TXT"] = "old line\r\nnew line\r\n";
+  EXPECT_EQ(TreeOf(c), expected);
+  EXPECT_EQ(TreeOf(d), d_before);
+}
+
+TEST_F(InstallTest, FileChangesOnlyTheNamedFile) {
+  c.Write("OLD.TXT", "old line\r\n");
+  c.Write("OTHER.TXT", "other\r\n");
+  c.Write("SUB/OLD.TXT", "below\r\n");
+  Command({"C:\\OLD.TXT"}, {"\"new line\"", "END"});
+  actions::HandleFile(m.state);
+  EXPECT_EQ(m.state.FailFlag, 0);
+  Tree expected = c_before;
+  expected["OLD.TXT"] = "old line\r\nnew line\r\n";
+  EXPECT_EQ(TreeOf(c), expected);
+  EXPECT_EQ(TreeOf(d), d_before);
 }
 
 TEST_F(InstallTest, DiskPromptInsertsTheDisketteAskedFor) {
   TempDir one, two;
   two.Write("DISK2.ID", "2");
+  const Tree two_before = TreeOf(two);
   m.pc.dos.MapDisketteDrive('A', platform::MakeHostDrives({one.path(), two.path()}), 0);
   m.state.ProgramDir = "A:\\";
   m.state.TelescopeFlag = false;
@@ -179,6 +276,9 @@
   EXPECT_EQ(m.state.DiskNumber, 2);
   EXPECT_EQ(m.pc.dos.InsertedDiskette('A'), 1);
   EXPECT_TRUE(m.keyboard->keys.empty()) << "one Enter is enough";
+  EXPECT_EQ(TreeOf(one), Tree()) << "the first diskette stays empty";
+  EXPECT_EQ(TreeOf(two), two_before);
+  ExpectDrivesUntouched("the diskette prompt");
 }
 
 }  // namespace
